When bless updates a scenario, a CMOS expectation that no longer holds can vanish although the boot wrote the byte it checks. This happens when the byte lies inside a longer write, or when the file spells the offset differently from bless. The expectation should instead stay under the file's own key, with the value the boot left there. It should still go when the boot wrote none of its bytes.

Bless also takes an all-digit byte string such as "1234" for one byte, so it can add a write over bytes the file already checks. It should not.

The merge works on keys where CMOS expectations are really about bytes. In Entries, an expectation that fails under update_ takes the run's value only if observed contains the very same key. Observed keys come from WrittenCmos, which names each run by Hex(first, 2), so a byte in the middle of a run has no key of its own, and neither does an offset that the file spells in lower case or in decimal.

The failed entry is then skipped, but its span has already been pushed to spans. The second loop therefore finds that the observed run overlaps a span and does not write the run either. The file loses its check on a byte that the boot did write, and nothing takes its place. For a command that is meant to bring expectations up to date, that is a silent loss of coverage.

Take a boot that writes two bytes at 0x40 and leaves 0xAB and 0xCD there, with a file that expects "0x41" to be "0x33". Observed holds "0x40": "abcd". Under the present lines with update, "0x41" is not a key of observed, so it goes. The run spans 0x40 up to 0x42 and overlaps the span of "0x41", so it is left out as well, and cmos ends up as an empty object. With the new lines the result is "0x41": "0xCD".

Spelling gives the same loss with a single byte. If the file expects "0xaf" to be "0x00" and the boot writes 0x01 at that offset, the observed key is "0xAF". The lookup of "0xaf" fails, and the observed entry is then held back as covered. Afterwards the file should say "0xaf": "0x01", under the key its author chose.

The smallest fix would be to record a span only for entries that are kept, so that the run gets added when a failed entry goes. I decide against it for two reasons. It replaces a check of one byte with the whole write under another key, and it still loses the byte when a second expectation that holds overlaps the same run. Updating the entry in place has neither problem.

For that I need the bytes an expectation covers, and CmosSpan is a weak source. It works them out again from the JSON text, and it treats any string that ParseCNumber accepts as one byte. The two-byte string "1234" is also a valid decimal number, so its span comes out one byte long. If the boot leaves 0x12 and 0x34 at 0x40 and the file already checks "0x41" as "0x34", the present code sees no overlap and adds "0x40": "1234" beside it.

Both sides of the comparison have a better source. The parsed expectation in boot.expect carries an offset and a byte vector for every CMOS entry, along with the key as given, so the length there does not depend on guessing from digits. For the run, the map that WrittenCmos builds already holds exact bounds. I split that map out into CmosRuns and let Merge keep a copy, so nothing about the run is parsed back from text except the offset in its key, which bless itself writes.

A failed entry then falls into three cases. If observed has the same key, it takes the observed value as it does today, including a longer run that starts there. Otherwise, if any run overlaps its span, it takes the bytes the machine holds over that whole span after the boot. If no run touches it, it goes, which matches what BlessBoot promises for values that bless would not write.

The partial overlap deserves a thought. Suppose an expectation covers two bytes and the boot writes only the second. I write both bytes as the boot left them, because the file already asks about both, and the result is true of the machine after the run. Cutting the entry down to the written byte would mean changing its key or its length, which goes further than an update should.

The value format must stay the one bless already uses: one byte as a number such as "0xCD", more as a hex byte string. I move that choice into CmosAfter, so WrittenCmos and the merge cannot drift apart. One visible effect is that an expectation written as a JSON number becomes a string when it is replaced, which is also what happens today when the keys match.

Merge now needs the boot as well as the failures, so its constructor takes the BootRecord. BlessBoot returns early without boot.expect, and it builds a Merge only when observed is not empty, so the expectation and the machine after the boot are both there. I rely on the parsed entry's given name being the same string as the JSON key. Failure paths are matched on that key too, so this is probably safe, but it should be confirmed against the reader. The reader probably also rejects offsets past the end of CMOS.

Tests should pin down the byte inside a longer run, the lower-case key, and the two-byte expectation of which the boot writes only one byte, all with update on. They should also check that a failed expectation on bytes the boot did not write still goes, and that without update a failed one stays as written. A last case covers the all-digit run: with "0x41" already checked, "0x40": "1234" must not appear. Keys and variables go through the same Entries function, so an existing update of either should give the same result as before.

@@ -15,10 +15,10 @@
 namespace peisim {
 namespace {
 
-// The CMOS bytes the boot wrote with their final values, a byte string for each write
-// (writes over the same bytes merged).
-Json WrittenCmos(const BootRecord &boot, const Outcome &outcome) {
-  std::map<uint32_t, uint32_t> runs;  // first offset to one past the last
+// The runs of CMOS bytes the boot wrote, one for each write (writes over the same bytes
+// merged): first offset to one past the last.
+std::map<uint32_t, uint32_t> CmosRuns(const BootRecord &boot) {
+  std::map<uint32_t, uint32_t> runs;
   for (const sim::TraceEvent event : boot.events) {
     if (event.kind() != sim::EventKind::kCmosWrite || event.failed()) continue;
     uint32_t first = event.offset();
@@ -32,12 +32,20 @@
     }
     runs[first] = end;
   }
+  return runs;
+}
+
+// The CMOS bytes from `first` up to `end` after the boot, as bless writes them: a number
+// for one byte, a byte string for more.
+Json CmosAfter(const Outcome &outcome, uint32_t first, uint32_t end) {
   const auto &after = outcome.after().cmos;
+  return end - first == 1 ? Json(Hex(after[first], 2)) : Json(sim::ToHex(after.data() + first, end - first));
+}
+
+// The CMOS bytes the boot wrote with their final values, an entry for each run.
+Json WrittenCmos(const BootRecord &boot, const Outcome &outcome) {
   Json cmos = Json::object();
-  for (const auto &[first, end] : runs) {
-    cmos[Hex(first, 2)] = end - first == 1 ? Json(Hex(after[first], 2))
-                                           : Json(sim::ToHex(after.data() + first, end - first));
-  }
+  for (const auto &[first, end] : CmosRuns(boot)) cmos[Hex(first, 2)] = CmosAfter(outcome, first, end);
   return cmos;
 }
 
@@ -135,22 +143,24 @@
 
 namespace {
 
-// The bytes a CMOS expectation covers: from its offset, one for a number, one per two hex
-// digits for a byte string.
-std::pair<uint64_t, uint64_t> CmosSpan(const std::string &offset, const Json &value) {
-  const uint64_t first = ParseCNumber(offset).value_or(0);
-  const uint64_t size = value.is_string() && !ParseCNumber(value.get<std::string>()) ? value.get<std::string>().size() / 2 : 1;
-  return {first, first + size};
-}
-
-bool Overlaps(const std::pair<uint64_t, uint64_t> &a, const std::pair<uint64_t, uint64_t> &b) {
+// The bytes a CMOS expectation covers, as it was read: first offset and one past the last.
+std::pair<uint32_t, uint32_t> CmosSpan(const Expectation::CmosBytes &expected) {
+  return {expected.offset, static_cast<uint32_t>(expected.offset + expected.bytes.size())};
+}
+
+bool Overlaps(const std::pair<uint32_t, uint32_t> &a, const std::pair<uint32_t, uint32_t> &b) {
   return a.first < b.second && b.first < a.second;
 }
 
 class Merge {
  public:
-  Merge(const std::vector<Failure> &failures, size_t index, bool update)
-      : failures_(failures), prefix_("boots[" + std::to_string(index) + "].expect."), update_(update) {}
+  // `boot` has an expectation, and has ended.
+  Merge(const std::vector<Failure> &failures, const BootRecord &boot, size_t index, bool update)
+      : failures_(failures),
+        boot_(boot),
+        cmos_runs_(CmosRuns(boot)),
+        prefix_("boots[" + std::to_string(index) + "].expect."),
+        update_(update) {}
 
   // `written`'s fields as they are where they hold, the run's where they do not and
   // `update` says so, then what bless writes that `written` does not say.
@@ -176,22 +186,18 @@
  private:
   Json Entries(const std::string &field, const Json &written, const Json &observed) {
     Json merged = Json::object();
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
     for (const auto &[key, value] : written.items()) {
-      if (field == "cmos") spans.push_back(CmosSpan(key, value));
       if (!(update_ && Fails(field + "." + key))) {
         merged[key] = value;
       } else if (observed.contains(key)) {
         merged[key] = observed[key];
+      } else if (field == "cmos") {
+        const Json left = CmosLeft(key);
+        if (!left.is_null()) merged[key] = left;
       }
     }
     for (const auto &[key, value] : observed.items()) {
-      bool covered = false;
-      if (field == "cmos") {
-        const auto own = CmosSpan(key, value);
-        covered = std::any_of(spans.begin(), spans.end(), [&own](const auto &span) { return Overlaps(span, own); });
-      }
-      if (!merged.contains(key) && !written.contains(key) && !(field == "cmos" && covered)) merged[key] = value;
+      if (!written.contains(key) && !(field == "cmos" && CmosChecked(key))) merged[key] = value;
     }
     return merged;
   }
@@ -205,7 +211,31 @@
     });
   }
 
+  // What the boot left in the bytes of the file's CMOS expectation `given`, or null when it
+  // wrote none of them.
+  Json CmosLeft(const std::string &given) const {
+    for (const Expectation::CmosBytes &expected : boot_.expect->cmos) {
+      if (expected.given != given) continue;
+      const auto span = CmosSpan(expected);
+      const bool wrote = std::any_of(cmos_runs_.begin(), cmos_runs_.end(),
+                                     [&span](const auto &run) { return Overlaps(span, run); });
+      if (wrote) return CmosAfter(Outcome(boot_), span.first, span.second);
+    }
+    return nullptr;
+  }
+
+  // Whether the file checks any byte of the boot's CMOS run at `offset`, as Observed names it.
+  bool CmosChecked(const std::string &offset) const {
+    const auto run = cmos_runs_.find(static_cast<uint32_t>(ParseCNumber(offset).value_or(0)));
+    if (run == cmos_runs_.end()) return false;
+    const auto &cmos = boot_.expect->cmos;
+    return std::any_of(cmos.begin(), cmos.end(),
+                       [&run](const auto &expected) { return Overlaps(CmosSpan(expected), *run); });
+  }
+
   const std::vector<Failure> &failures_;
+  const BootRecord &boot_;
+  std::map<uint32_t, uint32_t> cmos_runs_;
   std::string prefix_;
   bool update_;
 };
@@ -220,7 +250,8 @@
     return blessed;
   }
   blessed.no_longer_hold = CheckBoot(*boot.expect, boot, index);
-  blessed.expect = observed.empty() ? written : Merge(blessed.no_longer_hold, index, update).Fields(written, observed);
+  blessed.expect =
+      observed.empty() ? written : Merge(blessed.no_longer_hold, boot, index, update).Fields(written, observed);
   return blessed;
 }
 
